When the gift box's lid flies off in the "anim" clip, the body beneath turns out to be a solid block. Its top is a closed face in the wrapping colour, so there is no opening, and the glow and the burst seem to come out of a lump of paper. The opened box should look like an empty box: a rim of wrapping paper around an opening, with dark inner walls and a dark floor. From outside, the closed box must keep its present look, size and pivot, because the clips and the lid rely on them.

The body mesh is four overlapping boxes. The paper is one solid block, `kBodyWidth` wide, that starts 0.08 above the ground and ends at `kBodyHeight`. Below it is the darker foot, and the two bands are full slabs that run right through the block. While the lid is on, nobody can tell that the block is solid. Once the "anim" clip lets the lid go, the camera sees whatever lies under it.

What lies under it is the top face of the paper block at y 0.8, in `kWrap`. The bands end at 0.798, just below that face, so not even the ribbon breaks it up. The cause is therefore the geometry and not the clip or the effects: the body has no inside to show. `kInside`, the dark variant of the wrapping colour, suits an interior, yet the body uses only `kWrap`, `kWrapDark` and `kRibbon`.

The cheapest remedy would be a dark square laid on top of the block. From straight above it would pass for a hole, but from a tilted view it has no depth, and it would read as a painted lid once the body hops and rocks. It would also leave the halo and the rays buried in a solid block. I prefer real walls, because the box is built from simple boxes anyway and the mesh is made once and shared by every gift box.

The four sides are alike, so I build one side facing -z and append it four times, turned by a quarter circle about y each time. A side consists of a paper wall 0.05 thick, a lining 0.012 thick in `kInside` on its inner face, and a strip of ribbon on its outer face. A floor in the same dark colour covers the top of the foot. `Mesh::Box` takes a single colour, so a separate lining is the natural way to make a wall red outside and dark inside.

Corners need some care. If every wall ran the full width, neighbouring walls would overlap there and their faces would lie in the same planes. I let each wall stop 0.05 short at its +x end, so the front wall spans x from -0.5 to 0.45 and the wall on the +x side fills the rest. The linings follow the same pattern with their own thickness, so they do not overlap one another either.

The bands cannot remain full slabs, because they would then cross the opening as two yellow partitions. Each becomes a strip that still stands out by `kProud` and ends halfway into the wall. At the front it runs from z -0.512 to -0.475. That is deep enough to meet the foot, whose face is at -0.49, and shallow enough to stay hidden behind the lining. Its height and vertical position do not change, so the ribbon looks the same from outside.

Two sample points show the difference. Looking straight down at the centre of the body, x 0 and z 0, the first surface is now the `kWrap` face at y 0.8. With the hollow body it is the floor in `kInside` at y 0.092, which is the foot's 0.08 plus the lining's 0.012. At x 0.47 and z 0.2 the first surface is `kWrap` at 0.8 in both cases, because that point lies on the rim. The opening reaches 0.438 from the centre on each side.

The outer dimensions must not move. The header places the lid at `kBodyHeight` and the body's pivot on the ground, and the clips move both parts on that basis. The walls still end at 0.8, the foot still starts at 0, and the strips still reach 0.512 from the centre, so the bounds stay the same apart from possible rounding in the quarter turns. The cost is 14 small boxes instead of 4, which is negligible for one shared mesh.

The glow stands partly inside this space, so I checked its placement. The halo at z 0.35 and the rays at z 0.4 are both in front of the back lining at 0.438 and can keep their positions. The solid body used to hide everything below its top. Now the front wall does that for a level camera, while a raised camera also sees some light through the opening, which suits the effect. The comments on both placements have to say so, because the rays now have a back wall to stay clear of.

A test should pin the body's bounds at 0 to 0.8 in height and 0.512 to each side, and check that `Validate` accepts the mesh. It should also check that no triangle lies across the middle of the body above the floor, for instance by testing that a vertical line through the centre first meets a `kInside` face at about 0.092. That last check fails on the solid block and describes what an open box means here.

@@ -51,6 +51,11 @@
 // Without this offset the ribbon and paper faces would lie in the same plane and flicker against
 // each other.
 constexpr float kProud = 0.012f;  // how far the ribbon stands off the paper
+constexpr float kFootHeight = 0.08f;
+// The body is hollow, since the opening clip takes the lid off it. Wall and lining together leave an
+// opening that reaches 0.438 from the centre on each side.
+constexpr float kWall = 0.05f;      // thickness of the body's paper walls
+constexpr float kLining = 0.012f;   // thickness of the dark layer on the walls and the floor
 
 glm::mat4 At(const glm::vec3& position) {
     return glm::translate(glm::mat4(1.0f), position);
@@ -62,7 +67,8 @@
     return glm::quat(glm::radians(glm::vec3(x, y, z)));
 }
 
-// The body: the wrapped box standing on the ground, a darker foot, and the two crossing bands.
+// The body: the wrapped box standing on the ground, open at the top with a dark inside, a darker foot,
+// and a strip of ribbon up the middle of each side.
 std::shared_ptr<const Mesh> BodyMesh() {
     // Built on the first call and then shared by every gift box. It is handed out as const, so one
     // box can't alter the shape of another.
@@ -70,20 +76,36 @@
         auto m = std::make_shared<Mesh>();
         m->name = "GiftBody";
         const float h = GiftBox::kBodyHeight;
-        // The paper starts 0.08 above the ground, on top of the foot, and ends at kBodyHeight. Its
-        // centre is therefore the foot's height plus half of what remains.
-        m->Append(*Mesh::Box({kBodyWidth, h - 0.08f, kBodyWidth}, kWrap),
-                  At({0.0f, 0.08f + (h - 0.08f) * 0.5f, 0.0f}));
+        // The paper starts on top of the foot and ends at kBodyHeight. Its centre is therefore the
+        // foot's height plus half of what remains.
+        const float paper = h - kFootHeight;
+        const float paperY = kFootHeight + paper * 0.5f;
+        const float half = kBodyWidth * 0.5f;
+        const float inner = kBodyWidth - 2.0f * kWall;
+        // One side of the box, the one towards -z. The wall stops kWall short of the corner at +x,
+        // which the next side's wall fills, and the lining does the same with its own thickness.
+        // That way no two walls overlap.
+        Mesh side;
+        side.Append(*Mesh::Box({kBodyWidth - kWall, paper, kWall}, kWrap),
+                    At({-kWall * 0.5f, paperY, -half + kWall * 0.5f}));
+        side.Append(*Mesh::Box({inner - kLining, paper, kLining}, kInside),
+                    At({-kLining * 0.5f, paperY, -(inner - kLining) * 0.5f}));
+        // The ribbon ends halfway into the wall, so it never shows inside the box. It is 0.004
+        // lower than the body, so its top and bottom don't coincide with the body's.
+        const float depth = kProud + kWall * 0.5f;
+        side.Append(*Mesh::Box({kBand, h - 0.004f, depth}, kRibbon),
+                    At({0.0f, h * 0.5f, -half - kProud + depth * 0.5f}));
+        for (int i = 0; i < 4; ++i) {
+            m->Append(side, glm::rotate(glm::mat4(1.0f), glm::half_pi<float>() * static_cast<float>(i),
+                                        glm::vec3(0.0f, 1.0f, 0.0f)));
+        }
+        // The floor lies on the foot and hides its top.
+        m->Append(*Mesh::Box({inner, kLining, inner}, kInside),
+                  At({0.0f, kFootHeight + kLining * 0.5f, 0.0f}));
         // The foot is 0.01 narrower than the paper on each side, so it reads as a shadowed edge
         // under the box.
-        m->Append(*Mesh::Box({kBodyWidth - 0.02f, 0.08f, kBodyWidth - 0.02f}, kWrapDark),
-                  At({0.0f, 0.04f, 0.0f}));
-        // Each band is a full slab through the box, 1.024 long, of which only the outer 0.012
-        // shows at either side. It is 0.004 lower than the body, so its top and bottom don't
-        // coincide with the body's.
-        const float w = kBodyWidth + 2.0f * kProud;
-        m->Append(*Mesh::Box({w, h - 0.004f, kBand}, kRibbon), At({0.0f, h * 0.5f, 0.0f}));
-        m->Append(*Mesh::Box({kBand, h - 0.004f, w}, kRibbon), At({0.0f, h * 0.5f, 0.0f}));
+        m->Append(*Mesh::Box({kBodyWidth - 0.02f, kFootHeight, kBodyWidth - 0.02f}, kWrapDark),
+                  At({0.0f, kFootHeight * 0.5f, 0.0f}));
         // Done after the last part is appended, so the bounds cover the whole model.
         m->RecalculateBounds();
         return m;
@@ -442,13 +464,14 @@
 // burst.
 engine::GameObject* GiftBox::BuildGlow(engine::GameObject& parent, std::string_view name) {
     engine::GameObject* fx = parent.CreateChild(std::string(name));
-    // Behind the box's top, so the body hides the lower half and the light seems to pour out of it.
+    // Towards the back of the hollow box. The front wall hides the part below the rim from a level
+    // camera, and a raised one sees some of it through the opening, so the light seems to pour out.
     engine::GameObject* halo = AddRenderer(*fx, "Halo", HaloMesh(), GlowMaterial(), false);
     halo->transform().localPosition = {0.0f, kBodyHeight + 0.05f, 0.35f};
     halo->transform().localScale = glm::vec3(1.1f);
     engine::GameObject* rays = AddRenderer(*fx, "Rays", RaysMesh(), GlowMaterial(), false);
     // The rays are 0.05 further from the camera than the halo, so the two flat meshes don't share
-    // a plane.
+    // a plane. They must stay in front of the back wall's lining, which is at 0.438.
     rays->transform().localPosition = {0.0f, kBodyHeight + 0.05f, 0.4f};
     // Long rays reach 1.35 and stick out past the halo's radius of 1.1, while the short ones end
     // inside it at about 1.01.
